The menu entry tests can miss what an entry leaves behind, and their own cleanup is not clean. If HOME was not set before a test, it is defined and empty afterwards. The declining and cancelling test never looks at the rows and does not try each of the three entries both ways. The valuation test would not notice an extra dialog, and the reconstruction test cannot tell which of its two files was loaded. I want HOME restored exactly, unanswered dialogs and unused answers reported, and leaving early checked for all three entries, including after a wrong file name.

The clearest fault is in the fixture's handling of HOME. SetUp stores the result of qgetenv in home_ and TearDown writes home_ back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with an empty array does not remove the variable on Unix. If HOME is unset before a test, it is therefore set to an empty string after it, and code that distinguishes the two states sees a different environment from the one the process started with.

An empty array alone cannot tell me which state to restore, so I record the answer of qEnvironmentVariableIsSet next to the value. With HOME equal to /home/u, TearDown writes /home/u back, as it does today. With HOME unset, it calls qunsetenv, and the variable is gone again. With HOME set but empty, it stays set and empty.

I also want both values read before anything in SetUp can fail. At present home_ is filled after BaseExchange::SetUp(). If that call throws, the assignment is skipped, while TearDown still runs and writes an empty HOME over a good one. Default member initializers solve this: googletest constructs a fixture object per test, so the values are taken before SetUp begins, and both members can be const.

The second group of problems concerns dialogs. The script records a box that finds no queued answer and gives it a safe answer, so the code under test continues and a test notices only if it asks. The valuation test does not ask: it reads position 2 of Mensajes() and checks nothing about the length. If a fourth box followed the refusal, value(2) would still be the expected text and the test would pass. An answer that stays in the queue is just as quiet.

I put both questions in TearDown, as checks on SinResponder() and Pendientes(), because they hold for any scripted menu test and a new one should get them without having to remember them. They must come before BaseExchange::TearDown(), since deactivating the script also forgets its queue and record. Repeating the two checks at the end of individual tests would also work, but that is the habit that already let the valuation test go without them.

There is one trap: Mensajes() clears the record after copying the texts, so a check in TearDown after it would look at an empty script. The valuation test therefore has to read Mostrados() directly. It requires exactly three dialogs, namely the question, the file dialog and the refusal, and then compares the text of the third. The size assertion also protects the index, which is what value() was used for. With three dialogs the outcome is the same as now; with four, the present check passes and the new one fails.

The reconstruction test has a different blind spot. Otro.txt and KVX-55-812.txt are both written with type 3 and subtype 301, and the test ends by counting one row. If the entry showed the message about the wrong name but then loaded the refused file, the count would still be one. I give the refused script type 4 and subtype 401, and count the rows with Id_Tipo 3 as well as the whole table. Loading the wrong file then gives a total of 1 but a count of 0 for type 3. The plain entry does not convert the type, because conversion belongs to valuation mode, so 3 is the value to expect.

The declining and cancelling test promises more than it checks. It declines only mnu_Recontru_Click and cancels only mnuImportaTEKUN_LORBE_Click, so mnu_RecontruAvaluo_Click is not exercised at all. It checks that no reload happened, but it does not look at Tramites, although its name says that nothing is imported. The valuation entry is the one I most want here, since it switches vgb_RecAvaluo and a path that returns early is a natural place to forget to switch it back.

I describe the three entries in a small table of name and function pointer and loop over it, with SCOPED_TRACE naming the entry in a failure. A parameterized suite would also do this, but it needs another fixture class and gives each combination a fresh database, which these paths do not need because they should change nothing. What has to hold after each early exit goes into one fixture helper: no unanswered dialog, no leftover answer, no reload, no row in Tramites and vgb_RecAvaluo off. The helper then clears the script, so the next call counts its dialogs from zero, and it must make its checks before that clearing.

The number of dialogs is also fixed for each path. A No must leave one record, the question. A Yes followed by a cancelled file dialog must leave two. The cancelled case has no such count today, so a dialog reopened after a cancel would show up only through SinResponder().

One more early exit deserves its own test: the user picks a wrongly named file, closes the message, and cancels the file dialog when it returns. This is where a path kept from the first round could slip through to the import. I use a real script under the name Otro.txt, which fits neither name pattern. The sequence must give four dialogs, the fourth with an empty ruta, and the helper's checks must hold afterwards. If the refused path were used by mistake, a row, a reload or an additional error box would reveal it.

The expectation about vgb_RecAvaluo after a cancel rests on the existing rule that the mode lasts only for the import. The entry probably sets the flag around the import or resets it on return, and either way it is off when the call ends. I leave the wording of the valuation entry's wrong-name message out of the new test, because the outcome matters there and not the text. The class comment has to mention the removal of HOME and the new reports, as it describes what TearDown does.

@@ -12,22 +12,41 @@
 // small importable file, the scripted file dialog hands over its path, and the tests then check
 // the recorded dialogs, the rows and the number of reloads. HOME points to the temporary folder
 // during a test, so that the folder the dialog opens in is created there. TearDown puts the old
-// value back.
+// value back, or removes the variable if there was none, and reports dialogs that found no answer
+// and answers that no dialog took.
 class Menus : public BaseExchange {
  protected:
   void SetUp() override {
     BaseExchange::SetUp();
-    home_ = qgetenv("HOME");
     qputenv("HOME", dir_.path().toUtf8());
   }
   void TearDown() override {
-    qputenv("HOME", home_);
+    // Writing an empty value back would leave a variable that did not exist defined.
+    if (habiaHome_)
+      qputenv("HOME", home_);
+    else
+      qunsetenv("HOME");
+    // Asked before the base class deactivates the script, which forgets both.
+    EXPECT_EQ(ServicioDialogos::SinResponder(), 0);
+    EXPECT_EQ(ServicioDialogos::Pendientes(), 0);
     BaseExchange::TearDown();
   }
   QString Script(const QString& nombre, int tipo, int subtra) {
     return EscribirScript(nombre, {LineaVersion(), Linea("Tramites", {{"Id_Tipo", tipo}, {"Id_Subtra", subtra}})});
   }
-  QByteArray home_;
+  // Checks that an entry left before its import changed nothing, then clears the script so that
+  // the next call counts its dialogs from zero.
+  void ComprobarQueNadaQuedo() {
+    EXPECT_EQ(ServicioDialogos::SinResponder(), 0);
+    EXPECT_EQ(ServicioDialogos::Pendientes(), 0);
+    EXPECT_EQ(recargas_, 0);
+    EXPECT_EQ(Contar("Tramites"), 0);
+    EXPECT_FALSE(vgb_RecAvaluo);
+    ServicioDialogos::Limpiar();
+  }
+  // Read when the fixture is built, so they are right even if SetUp fails half way.
+  const bool habiaHome_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray home_ = qgetenv("HOME");
   int recargas_ = 0;
   // Stands in for the window's reload and counts its calls; it captures this, so it must not
   // outlive the fixture.
@@ -37,7 +56,8 @@
 TEST_F(Menus, ReconstructionAsksChecksTheNameRetriesAndReloads) {
   // The scripted dialog returns this path although it does not fit the filter, so the refusal has
   // to come from the entry's own check of the name.
-  const QString malo = Script("Otro.txt", 3, 301);
+  // Its type differs from the good file's, so the row tells which of the two was loaded.
+  const QString malo = Script("Otro.txt", 4, 401);
   const QString bueno = Script("KVX-55-812.txt", 3, 301);
   ServicioDialogos::EncolarRespuesta(forms::vbYes);
   ServicioDialogos::EncolarArchivo(malo);
@@ -63,6 +83,7 @@
   EXPECT_EQ(d[3].tipo, forms::TipoDialogo::AbrirArchivo);
   EXPECT_EQ(ServicioDialogos::SinResponder(), 0);
   EXPECT_EQ(recargas_, 1);
+  EXPECT_EQ(Contar("Tramites", "Id_Tipo=?", {3}), 1);
   EXPECT_EQ(Contar("Tramites"), 1);
   EXPECT_FALSE(vgb_RecAvaluo);
 }
@@ -72,25 +93,63 @@
   ServicioDialogos::EncolarArchivo(Script("KVX-1-1.txt", 4, 401));
   ServicioDialogos::EncolarRespuesta(forms::vbOK);
   mnu_RecontruAvaluo_Click(nullptr, recargar_);
-  // Position 2 follows the question and the file dialog. With value() a shorter list gives an
-  // empty text and a failed check instead of an invalid access.
-  EXPECT_EQ(Mensajes().value(2), "Tipo de Trámite Incorrecto para esta Operación");
+  // Question, file, refusal. The record is read in place because Mensajes would clear it before
+  // TearDown looks for dialogs without an answer.
+  const auto& d = ServicioDialogos::Mostrados();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[2].texto, "Tipo de Trámite Incorrecto para esta Operación");
   EXPECT_FALSE(vgb_RecAvaluo);
   EXPECT_EQ(Contar("Tramites"), 0);
   // The reload runs even though the import was refused; only declining or cancelling skips it.
   EXPECT_EQ(recargas_, 1);
 }
 
+// The three import entries, for what must hold in each of them.
+struct EntradaMenu {
+  const char* nombre;
+  void (*clic)(QWidget*, const std::function<void()>&);
+};
+const EntradaMenu kEntradas[] = {
+    {"mnu_Recontru", mnu_Recontru_Click},
+    {"mnu_RecontruAvaluo", mnu_RecontruAvaluo_Click},
+    {"mnuImportaTEKUN_LORBE", mnuImportaTEKUN_LORBE_Click},
+};
+
 TEST_F(Menus, DecliningOrCancellingImportsNothing) {
-  ServicioDialogos::EncolarRespuesta(forms::vbNo);
-  mnu_Recontru_Click(nullptr, recargar_);
-  // After a No the file dialog is not reached, so the question is the only one recorded.
-  EXPECT_EQ(ServicioDialogos::Mostrados().size(), 1u);
-  ServicioDialogos::EncolarRespuesta(forms::vbYes);
-  ServicioDialogos::EncolarCancelar();
-  mnuImportaTEKUN_LORBE_Click(nullptr, recargar_);
-  EXPECT_EQ(recargas_, 0);
-  EXPECT_EQ(ServicioDialogos::SinResponder(), 0);
+  for (const EntradaMenu& e : kEntradas) {
+    SCOPED_TRACE(e.nombre);
+    ServicioDialogos::EncolarRespuesta(forms::vbNo);
+    e.clic(nullptr, recargar_);
+    // After a No the file dialog is not reached, so the question is the only one recorded.
+    EXPECT_EQ(ServicioDialogos::Mostrados().size(), 1u);
+    ComprobarQueNadaQuedo();
+
+    ServicioDialogos::EncolarRespuesta(forms::vbYes);
+    ServicioDialogos::EncolarCancelar();
+    e.clic(nullptr, recargar_);
+    // Question and file dialog: a cancelled dialog is not offered again.
+    EXPECT_EQ(ServicioDialogos::Mostrados().size(), 2u);
+    ComprobarQueNadaQuedo();
+  }
+}
+
+TEST_F(Menus, CancellingAfterAWrongNameImportsNothing) {
+  // A real script under a name that no entry accepts: using its path after the cancel would leave
+  // a row, a reload or one more box.
+  const QString malo = Script("Otro.txt", 3, 301);
+  for (const EntradaMenu& e : kEntradas) {
+    SCOPED_TRACE(e.nombre);
+    ServicioDialogos::EncolarRespuesta(forms::vbYes);
+    ServicioDialogos::EncolarArchivo(malo);
+    ServicioDialogos::EncolarRespuesta(forms::vbOK);
+    ServicioDialogos::EncolarCancelar();
+    e.clic(nullptr, recargar_);
+    const auto& d = ServicioDialogos::Mostrados();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[3].tipo, forms::TipoDialogo::AbrirArchivo);
+    EXPECT_TRUE(d[3].ruta.isEmpty());
+    ComprobarQueNadaQuedo();
+  }
 }
 
 TEST_F(Menus, SiblingEntryTakesTheNextNumber) {
